ViewedRecording::open takes only the path of a single recording file. Someone who keeps many recordings in one folder has to find the latest by hand before viewing it. Let open accept a folder as well and open the most recently modified recording in it that has rows, passing over other files and recordings that do not open. The result's path should be the chosen file, so that reading new rows keeps following that file. If nothing in the folder opens, the error should give the newest recording's reason, or say that the folder holds no recording. File paths must behave as before.

Today open creates an empty RecordingTable and hands path straight to loadRecording. Nothing before that call asks what kind of thing the path names. A folder therefore goes to a loader meant for a file, and open returns whatever load.error says. I expect that to be a plain failure to read, because a directory cannot be read as a file, but the loader's exact wording still has to be checked.

The need follows from how recordings pile up. Each is a file of its own, and the one a person wants after a session is usually the last one written. The modification times already hold that answer, so the viewer can find it from the folder alone. I put this in open because it already turns a path into a recording or an error, and its signature can stay as it is.

The folder case can be kept apart from the file case. If QFileInfo(path).isDir() is true, open returns the result of openNewest. Otherwise it continues with the same table and the same loadRecording call as before. An empty path is not a directory for QFileInfo, so it also takes the old route, although QDir would read an empty path as the current directory.

openNewest calls ViewedRecording::open for each candidate instead of repeating the load and the checks after it. The chosen file then passes through the same refusals as a file named directly, and filePath is set in the one place that sets it now. This matters because readNewRows passes filePath to loadNewRows. If the folder were stored there, the first refresh would ask for new rows from a directory. Since the inner call receives the file's path, path() gives that file.

A folder can hold notes, images or anything else, and I do not want to give each of them to the full loader. looksLikeRecording reads at most the first 4096 bytes of the first line and requires every figure's column name in it. A recording loaded for viewing must name all of the figures in its header, so this test should not turn away a file that the loader would accept, provided the header fits in that limit. The names come from figureInfo, which avoids a second list of columns here. I prefer this to a filter on the file extension, because nothing in this code ties a recording to an extension.

The test is deliberately loose. It looks for the names anywhere in the line and does not split it into fields, so an unrelated file could pass by accident. That costs one failed load and nothing worse, because loadRecording still decides whether the file is valid. A file that cannot be opened fails the test and is passed over like any other file that is not a recording.

For the order I sort by lastModified, latest first. Two files can share a timestamp, for example after being copied together, and the result should not then depend on the order of the directory listing. In that case the later name comes first, which suits names that contain a date. The header test runs inside the loop, after sorting, so files older than the one that opens are never read. QDir::Files leaves out subfolders, and the search does not descend into them.

Take a folder logs with a.csv modified at 10:00 and holding rows, b.csv modified at 11:00 and holding only a header, and notes.txt modified at 12:00. Under the present lines, open("logs", error) passes "logs" to loadRecording and probably ends with a null pointer and the loader's message. Under the new lines notes.txt fails the header test, and b.csv is tried and refused with "b.csv: no rows recorded yet". Then a.csv opens, path() is "logs/a.csv", and the caller's error is untouched.

If a.csv is missing from that folder, the loop ends with newestError holding "b.csv: no rows recorded yet", and that becomes the error. If only notes.txt is there, the error is "logs: no recording in this folder". I keep the reason of the newest recording and not of the last one tried, because the newest is the one the user most likely meant. The folder message uses the path as given, since fileName() is empty for a path that ends in a slash.

Falling back to an older recording has a drawback: when the newest one is damaged, the viewer shows another without saying why. I accept this because the same rule covers a recording that has only just started and has no rows yet, where the previous one is the useful answer. The chosen file can be read from path(). A caller that displays the argument it passed to open, and not path(), would show the folder name, so that still has to be checked.

Once a recording is open it stays with its file. readNewRows keeps reading filePath even if a newer recording appears in the same folder. Switching there would replace the rows under a view that is already on screen, while readNewRows only promises to add rows. Anyone who wants the newer recording can open the folder again.

Tests should build a temporary folder and set the modification times explicitly, so that they do not depend on the clock. They should pin down that the latest recording with rows wins, that a newer text file is passed over, that a newer recording without rows gives way to an older one, and that equal times favour the later name. They should also check both error texts, and that rows appended to the chosen file arrive through readNewRows after a folder was opened.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/viewed_recording.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
-// The file is read first. A table that reads but has no rows, or holds no figures, is refused by
-// fromTable and reported as having no rows.
+namespace {
+
+// Ample for a header's column names. A file that is no recording may have no line end at all, so
+// the first line is not read without a bound.
+constexpr qint64 mostHeaderBytes = 4096;
+
+// Whether the first line names every figure's column, as a recording's header must. This only
+// spares other files a full load: loadRecording still decides whether the file is valid.
+bool looksLikeRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.readLine(mostHeaderBytes);
+    const auto &figures = allFigures();
+    return std::all_of(figures.begin(), figures.end(), [&header](Figure figure) {
+        return header.contains(figureInfo(figure).column);
+    });
+}
+
+// The files directly in the folder, last modified first. Of files modified at the same moment the
+// later name comes first, which suits names that contain a date.
+QFileInfoList filesNewestFirst(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime aTime = a.lastModified();
+        const QDateTime bTime = b.lastModified();
+        return aTime != bTime ? aTime > bTime : a.fileName() > b.fileName();
+    });
+    return files;
+}
+
+// The newest recording in the folder that opens. When none does, `error` is the newest one's, the
+// one most likely meant.
+std::unique_ptr<ViewedRecording> openNewest(const QString &folder, QString &error)
+{
+    const QFileInfoList files = filesNewestFirst(folder);
+    QString newestError;
+    for (const QFileInfo &file : files) {
+        if (!looksLikeRecording(file.filePath()))
+            continue;
+        QString fileError;
+        if (auto recording = ViewedRecording::open(file.filePath(), fileError))
+            return recording;
+        if (newestError.isEmpty())
+            newestError = fileError;
+    }
+    // The folder is named as given: fileName() is empty for a path that ends in a slash.
+    error = newestError.isEmpty() ? QStringLiteral("%1: no recording in this folder").arg(folder)
+                                  : newestError;
+    return nullptr;
+}
+
+} // namespace
+
+// A folder stands for the newest recording in it that opens. A file is read first. A table that
+// reads but has no rows, or holds no figures, is refused by fromTable and reported as having no
+// rows.
 std::unique_ptr<ViewedRecording> ViewedRecording::open(const QString &path, QString &error)
 {
+    if (QFileInfo(path).isDir())
+        return openNewest(path, error);
     RecordingTable table;
     const RecordingLoad load = loadRecording(path, table);
     if (!load.ok()) {
@@ -21,7 +83,8 @@
         return nullptr;
     }
     // The path is set only here. readNewRows reads from it, and a recording made by fromTable has
-    // none.
+    // none. It is always a file's: for a folder, openNewest calls open again with the file it
+    // chose.
     recording->filePath = path;
     return recording;
 }
@@ -44,6 +107,8 @@
 bool ViewedRecording::readNewRows(QString &error)
 {
     const size_t before = rows.rows();
+    // A recording found through its folder stays with its file, even when a newer one has appeared
+    // beside it.
     const RecordingLoad load = loadNewRows(filePath, rows);
     if (!load.ok()) {
         error = load.error;
